When an example sentence holds bytes that are not valid UTF-8, the report replaces them with U+FFFD without telling anyone. A user whose corpus is in another encoding only finds out by noticing damaged words on the page. Finding examples should warn through the sink it already receives. The warning should say how many of the example sentences are affected and where the first one begins. Words from the datafiles and details from the sentence file should be reported separately, because they are repaired in different places. Sentences that are entirely valid should cause no new warning, and the stored texts should stay as they are.

Every text of a sentence that goes into the store passes through `_text`, which numbers it directly when `is_utf8` holds and otherwise numbers the copy made by `as_utf8`. That is right for the columns, which must hold only UTF-8. But the conversion loses information and happens silently: the result of `is_utf8` picks a branch and is then forgotten. `find` has a `WarningSink` in its hands and passes it to `_search.run`, yet its own reading loop hands each sentence to `_keep` and says nothing.

Take a datafile `a.conll` saved in Latin-1, where the sentence beginning at line 42 has the form `na\xEFve`. The byte `\xEF` is not followed by continuation bytes, so the form is not UTF-8, and `_text` stores it with U+FFFD in place of that byte. The reading loop produces no message about it. The user gets a report that looks complete, with a broken word somewhere in it and no hint that the encoding is the cause.

The loop in `find` is the right place to notice this. It has the whole sentence, including `entry` and `line`, which is what a user needs to look the problem up, and it has `warn`. `_text` sees only a `string_view`, so a warning from there could not name a location. It would also fire once per text, and a corpus in the wrong encoding would then flood the user with thousands of messages.

Counting inside `_text` or `_keep` and reporting later would need a new data member or a changed signature, and so a change to the class declaration. Nothing needs the count after `find` returns, so two local variables are enough. I put a small struct, `AlteredSentences`, in the unnamed namespace. It holds a count and the location of the first affected sentence, and it can turn both into one warning.

I also considered looking for U+FFFD in the finished store, which would avoid checking the texts again. That gives wrong answers: a corpus may legitimately contain U+FFFD, which is valid UTF-8, and after the conversion the two cases look the same. The check has to run on the texts as they came from the search.

The words come from the datafile, while the id, text and source of a `SentenceOrigin` come from the sentence file. If both went into one count, a damaged sentence file would send the user to a datafile with nothing wrong in it. So there are two counters and at most two warnings. The second one names `_wanted.sentences` as the place where the bytes stand, and uses the datafile line only to identify the sentence. A sentence with both problems counts once in each.

The unit is the sentence, not the word or the byte. A sentence with ten bad forms adds one to the count, so the number compares directly with `_places.size()`, the total that the warning also gives. Only fields that `_keep` stores are checked: form, lemma, tag and relation for words. `whole_lemma` never reaches the report, so warning about it would be misleading. The datafile's entry is stored too, but it is a path from the list and not part of the sentence, so I leave it out of the count.

With three example sentences of which only the one at line 42 is affected, the sink now receives "bytes that are not UTF-8 stand in the words of 1 of 3 example sentences and are shown as U+FFFD; the first of these sentences begins at line 42 of datafile a.conll". If all three are valid, both counts stay 0 and `tell` returns before it calls `warn`. The wording avoids a verb that would have to agree with the count, so it reads correctly for 1 as well as for 200.

"First" needs a definite meaning. `_put_in_order` runs before the loop and sorts `_places` by datafile and then by begin, so the first affected sentence the loop meets is the first in corpus order. It does not depend on which row's hit was seen first. This gives the order of the calls one more reason, which I note in the comment beside the loop.

The names in the message need care of their own. A path in the list can itself contain bytes that are not UTF-8, or control characters, and a warning probably ends up on a terminal. `printable`, from the UTF-8 header that is already included, turns these into '?'. If whoever receives the warning applies `printable` as well, the '?' characters pass through unchanged, so there is no harm in doing it here.

The price is a second `is_utf8` pass over texts that `_text` examines again. It covers only the sentences that are shown, each of which is read once, and next to reading them from disk and hashing their texts it is probably negligible. The reference returned by `_search.sentence` stays valid until the next call to it, so holding it across the checks and `_keep` is safe. `_keep` still receives the same sentences in the same order, so the stored texts do not change.

A test should run `find` on a small corpus with one Latin-1 form and check that the sink gets one such warning, with the right count, total, line and entry, while the stored form still contains U+FFFD. Further cases should cover a fully valid corpus and one with a genuine U+FFFD, neither of which may cause this warning, and a sentence file with a damaged text, which must be named in place of the words. The remaining risk is that a later field is added to `_keep` but not to the checks, so I leave a comment there that points to them.

@@ -2,7 +2,8 @@
  * Gathers example sentences for the rows of a report and turns them into columns. Each added block
  * goes to the concordance search, and its last cell is kept for the row. find runs the search,
  * gives each hit's sentence a number by first sight through a hash index, renumbers the sentences
- * in corpus order and then reads each sentence once to keep its words and texts. All texts share
+ * in corpus order and then reads each sentence once to keep its words and texts. It warns when
+ * bytes of these sentences are not UTF-8 and are therefore replaced. All texts share
  * one store whose number 0 is the empty text. take_columns renumbers that store so that the
  * columns with few kinds get the small numbers, then hands out every column.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,42 @@
 std::uint64_t _hash_of(const concordance::Place& place) {
   return mix(place.begin ^ std::uint64_t{place.datafile} << 40, hash_keys[0]);
 }
+
+// Whether a word of the sentence has a text that is kept but is not UTF-8. The whole lemma is not
+// kept, so it does not count.
+bool _has_altered_words(const concordance::ExampleSentence& sentence) {
+  return std::any_of(sentence.words.begin(), sentence.words.end(), [](const concordance::ExampleWord& word) {
+    return !is_utf8(word.form) || !is_utf8(word.lemma) || !is_utf8(word.tag) || !is_utf8(word.relation);
+  });
+}
+
+// The same for what the sentence file says of the sentence.
+bool _has_altered_origin(const concordance::ExampleSentence& sentence) {
+  if (!sentence.origin) return false;
+  const concordance::SentenceOrigin& origin = *sentence.origin;
+  return !is_utf8(origin.id) || !is_utf8(origin.text) || !is_utf8(origin.source);
+}
+
+// Counts sentences of which some bytes are replaced, and remembers where the first one begins.
+struct AlteredSentences {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const concordance::ExampleSentence& sentence) {
+    // The entry is a path and may hold any bytes, so it is made printable for the warning.
+    if (count == 0) first = fmt::format("line {} of datafile {}", sentence.line, printable(sentence.entry));
+    ++count;
+  }
+
+  // Gives one warning for all of them, or none when there are none. `where` says which part of the
+  // sentences holds the bytes, and `total` is the number of all example sentences.
+  void tell(std::string_view where, std::size_t total, const WarningSink& warn) const {
+    if (count == 0) return;
+    warn(fmt::format("bytes that are not UTF-8 stand in {} {} of {} example sentences and are shown as U+FFFD; "
+                     "the first of these sentences begins at {}",
+                     where, count, total, first));
+  }
+};
 
 }  // namespace
 
@@ -63,8 +102,18 @@
   // Must come before the reading loop, so that sentences are read and appended in corpus order,
   // matching the new numbers in _hit_sentences.
   _put_in_order();
-  for (const concordance::Place& place : _places)
-    _keep(_search.sentence(place));
+  // The order also makes the sentence that a warning names the first one of the corpus. Words and
+  // origins are counted apart, because they come from different files.
+  AlteredSentences in_words;
+  AlteredSentences in_origins;
+  for (const concordance::Place& place : _places) {
+    const concordance::ExampleSentence& sentence = _search.sentence(place);
+    if (_has_altered_words(sentence)) in_words.add(sentence);
+    if (_has_altered_origin(sentence)) in_origins.add(sentence);
+    _keep(sentence);
+  }
+  in_words.tell("the words of", _places.size(), warn);
+  in_origins.tell(fmt::format("what {} says of", printable(_wanted.sentences)), _places.size(), warn);
 }
 
 // The number of a sentence, by first sight.
@@ -107,11 +156,14 @@
 
 std::uint32_t ReportExamples::_text(std::string_view text) {
   // Text that is not valid UTF-8 is converted by as_utf8 before numbering, so the store holds only
-  // UTF-8.
+  // UTF-8. The conversion itself is silent; find counts the sentences concerned and warns of them.
   return is_utf8(text) ? _texts.number(text) : _texts.number(as_utf8(text));
 }
 
 void ReportExamples::_keep(const concordance::ExampleSentence& sentence) {
+  // A text of a word or an origin that is kept here must also be checked in _has_altered_words or
+  // _has_altered_origin, or its replaced bytes go without a warning.
+  //
   // Words of all sentences go into one run of columns. ends records the running word count, so
   // sentence s has the words from ends[s-1] (or 0) up to ends[s].
   for (const concordance::ExampleWord& word : sentence.words) {
